The hand detectors in the literal evaluator can be called on their own, but several of them quietly assume that the seven cards arrive sorted from high to low. Given an unsorted hand, the four of a kind, flush, three of a kind, two pair and pair detectors still recognise the category, yet they can report the wrong kickers or the wrong flush cards. We want these detectors to fill the same, correct rank slots whatever order the cards are passed in, so that a test can check one category directly. Results for sorted hands must stay as they are.

The detectors do two jobs. They decide whether a category is present, and they fill five rank slots that describe the hand. The first job rests on counters, through CountRanks and HighestWithExactly, so it does not care about card order. The second job often does care, because the remaining slots are taken by position in the input array. That split is the cause of the problem: a detector can answer true and still hand back slots that describe a different hand.

FindFourOfAKind shows it most plainly. After setting the first four slots to quad, it takes values[0] as the kicker if that differs from quad, and values[4] otherwise. With the values 13 13 2 13 13 9 4, values[0] is a king, so the kicker comes from values[4], which is also a king. The slots then read 13 13 13 13 13, which is five of a kind. The correct kicker is the 9, because it is the highest card outside the four.

FindFlush has the same weakness in another form. Once it knows flushSuit, it copies the first five cards of that suit, and its comment says that this relies on the sorted order. Suppose six hearts arrive with the ranks 2 9 4 11 6 13, followed by one card of another suit. The present loop stores 2 9 4 11 6 and stops before the king. The right slots are 13 11 9 6 4, so both the choice of cards and their order are wrong.

FillOthers serves three of a kind and pair, and it also walks the array from the front until slot 4 is full. For the values 3 9 9 14 6 12 11 it is asked to skip the nines and start at slot 2, so it gives 9 9 3 14 6. The kickers should be 14 12 11. The top comment says that earlier slots outweigh later ones, so a low card in the first kicker slot matters more than a mistake at the end.

FindTwoPair picks the first value outside both pairs. With 14 5 14 13 13 12 2 that value is the 5, although the queen should play. So there are three separate ways of choosing kickers, plus the flush loop, and each one is correct only for descending input. I prefer to replace them with one rule that is correct for any order, instead of repairing each one in its own way.

The rule I choose is to walk ranks, not positions. A helper, FillHighest, takes the fifteen counters and a starting slot, goes from 14 downwards, and gives a rank as many slots as its counter allows until slot 4 is full. Each detector first clears the counter of the ranks it has already placed, so whatever is left is exactly the pool of kickers. This fits the code well, because the four detectors that need kickers already have a local counts array in hand.

The obvious alternative is to let each detector sort a private copy of its input and keep the positional logic. That would work, but it keeps the hidden dependency on order and only moves it inside each function, and it leaves the different kicker rules in place. Another option is to state that callers must sort first. That costs nothing, but it leaves a function that returns true with wrong slots when someone forgets, which is a poor property for code that serves as a reference for the fast evaluator.

Flushes need one more step, because the counters must cover only the flush suit. FindStraightFlush already builds such an array, with the rank value for suited cards and 0 for the others. I move that loop into a helper, KeepSuit, and use it in both places. FindFlush then counts the suited values and calls FillHighest from slot 0. Reaching that point means that at least five cards share the suit, so the zeros that stand for off-suit cards never get into a slot.

Repeated ranks need care, and two pair is where it shows. With 14 14 13 13 12 12 2, the detector places the aces and kings, and the kicker is one queen from the third pair. Clearing the counters of slots.r[0] and slots.r[2] leaves two queens and a deuce. FillHighest starts at slot 4, takes one queen and stops, because its inner loop also checks that next is below 5. The result is 14 14 13 13 12, the same as the present code gives for this sorted input.

Missing cards are the other edge case. Code 0 has the rank value 0, and a short board can therefore put zeros into the values. The present positional loops copy such a zero into a slot when nothing better is left. I make the walk in FillHighest go down to 0, not stop at 2, so those slots are still written explicitly with 0. Stopping at 2 would leave whatever the caller's RankSlots held before, which would be a quiet difference for a caller that reuses one object.

For descending input, the old and new rules agree. The first values that differ from the cleared rank are then also the highest ones, with the same repetitions. For four of a kind, values[4] is the next card after the four when they lead, and otherwise values[0] is the highest card and is not part of them. FillHighest finds the same card in both cases. The analysis reference calls EvaluateHand with seven codes, and that function probably sorts before it tries the detectors, so its scores should not move.

Nothing changes in the declared signatures. FindFourOfAKind, FindFlush, FindThreeOfAKind, FindTwoPair and FindPair keep their parameters and their return values, and flushSuit is still set the same way. A caller notices a difference only when it passes cards out of order, and then only in the slots. The extra cost is small: a flush now makes one more pass to keep the suit and one more to count, and this evaluator is meant to be slow and plain anyway.

The comments have to follow the code. The ones in FindFourOfAKind and FindFlush explain the choice through sorted positions, so they would become false. I replace them with the reason that now holds, namely that the highest rank left is the kicker and that at least five suited cards are present. The top comment also gains the promise that a detector can be called alone with the cards in any order, because that promise is the point of the change and a test author should find it there.

A test should pin the slots, not just the return value, since the return value is already right today. I would take one hand per category, such as the examples above, run the detector on the sorted form and on several shuffles, and require identical slots. The quad hand should give 13 13 13 13 9, the pair hand 9 9 14 12 11, and the two-pair hand 14 14 13 13 12. A three of a kind such as 7 7 4 7 13 2 11 should give 7 7 7 13 11, where the present code gives 7 7 7 4 13.

@@ -3,8 +3,9 @@
  * detectors from the strongest category to the weakest, where the first match fills five rank
  * slots. The result puts the category in bits 20 and up and gives each of the five slots one hex
  * digit below it, so the category outweighs every slot and earlier slots outweigh later ones. Each
- * detector recounts the ranks from scratch. FindStraightFlush reuses FindFlush and FindStraight,
- * and HasRank lets an ace also count as rank 1.
+ * detector recounts the ranks from scratch and picks its slots by rank, not by position, so it can
+ * also be called on its own with the seven cards in any order. FindStraightFlush reuses FindFlush
+ * and FindStraight, and HasRank lets an ace also count as rank 1.
  */
 #include "support/LiteralEvaluator.h"
 
@@ -29,12 +30,21 @@
     return 0;
 }
 
-// Fills slots[from..4] with the values of V, first to last, that differ from `skip`.
-void FillOthers(const std::int32_t values[7], std::int32_t skip, int from, RankSlots& slots) {
+// Sets suited[k] to the rank value of card k if the card has the suit `suit`, and to 0 otherwise.
+void KeepSuit(const std::int32_t codes[7], char suit, std::int32_t suited[7]) {
+    for (int k = 0; k < 7; ++k) {
+        suited[k] = SuitLetter[codes[k]] == suit ? RankValue[codes[k]] : 0;
+    }
+}
+
+// Fills slots[from..4] with the highest ranks in `counts`. A rank held n times can take n slots, so
+// the caller first clears the counter of every rank that already has its slots.
+void FillHighest(const std::int32_t counts[15], int from, RankSlots& slots) {
     int next = from;
-    // Stops after slot 4, so only the earliest values in the sorted order become kickers.
-    for (int k = 0; k < 7 && next < 5; ++k) {
-        if (values[k] != skip) slots.r[next++] = values[k];
+    // The walk goes by rank, so the order in which the cards were passed has no effect. It runs
+    // down to 0, the value of a missing card, so that a short board fills the slots with zeros.
+    for (std::int32_t v = 14; v >= 0; --v) {
+        for (int n = 0; n < counts[v] && next < 5; ++n) slots.r[next++] = v;
     }
 }
 
@@ -55,9 +65,10 @@
     const std::int32_t quad = HighestWithExactly(counts, 4);
     if (quad == 0) return false;
     slots.r[0] = slots.r[1] = slots.r[2] = slots.r[3] = quad;
-    // In the sorted values, if the first card is not part of the four it is the kicker; if it is,
-    // the four fill positions 0..3 and position 4 holds the next card.
-    slots.r[4] = values[0] != quad ? values[0] : values[4];
+    // With the four cleared, the highest rank left is the kicker, wherever its card lies:
+    // K K 2 K K 9 4 gives K K K K 9.
+    counts[quad] = 0;
+    FillHighest(counts, 4, slots);
     return true;
 }
 
@@ -103,11 +114,13 @@
         flushSuit = 's';
     }
     if (flushSuit == 'x') return false;
-    int next = 0;
-    // Takes the first five cards of that suit in the sorted order.
-    for (int k = 0; k < 7 && next < 5; ++k) {
-        if (SuitLetter[codes[k]] == flushSuit) slots.r[next++] = RankValue[codes[k]];
-    }
+    std::int32_t suited[7];
+    KeepSuit(codes, flushSuit, suited);
+    std::int32_t counts[15];
+    CountRanks(suited, counts);
+    // Takes the five highest cards of that suit. At least five cards have it, so the zeros that
+    // stand for off-suit cards never reach a slot.
+    FillHighest(counts, 0, slots);
     return true;
 }
 
@@ -128,11 +141,9 @@
     char flushSuit = 'x';
     if (!FindFlush(codes, slots, flushSuit)) return false;
     std::int32_t suited[7];
-    for (int k = 0; k < 7; ++k) {
-        // Off-suit cards become 0, which no straight rank matches, so FindStraight sees only the
-        // cards of the flush suit.
-        suited[k] = SuitLetter[codes[k]] == flushSuit ? RankValue[codes[k]] : 0;
-    }
+    // Off-suit cards become 0, which no straight rank matches, so FindStraight sees only the
+    // cards of the flush suit.
+    KeepSuit(codes, flushSuit, suited);
     return FindStraight(suited, slots);
 }
 
@@ -142,7 +153,9 @@
     const std::int32_t trips = HighestWithExactly(counts, 3);
     if (trips == 0) return false;
     slots.r[0] = slots.r[1] = slots.r[2] = trips;
-    FillOthers(values, trips, 3, slots);
+    // The two highest ranks outside the three are the kickers: 7 7 4 7 K 2 J gives 7 7 7 K J.
+    counts[trips] = 0;
+    FillHighest(counts, 3, slots);
     return true;
 }
 
@@ -157,14 +170,11 @@
         }
     }
     if (found < 2) return false;
-    for (int k = 0; k < 7; ++k) {
-        // The kicker is the first value outside both pairs, which can be a card of a third pair: A
-        // A K K Q Q 2 gives A A K K Q.
-        if (values[k] != slots.r[0] && values[k] != slots.r[2]) {
-            slots.r[4] = values[k];
-            break;
-        }
-    }
+    // The kicker is the highest rank outside both pairs, which can be a card of a third pair:
+    // A A K K Q Q 2 gives A A K K Q.
+    counts[slots.r[0]] = 0;
+    counts[slots.r[2]] = 0;
+    FillHighest(counts, 4, slots);
     return true;
 }
 
@@ -174,7 +184,9 @@
     const std::int32_t pair = HighestWithExactly(counts, 2);
     if (pair == 0) return false;
     slots.r[0] = slots.r[1] = pair;
-    FillOthers(values, pair, 2, slots);
+    // The three highest ranks outside the pair are the kickers: 3 9 9 A 6 Q J gives 9 9 A Q J.
+    counts[pair] = 0;
+    FillHighest(counts, 2, slots);
     return true;
 }
 
